The URL tests check parseAbsoluteURL but make no check of isBaseAddress, the rule that every stored service address must meet. A slip there could let a user store an address that breaks once "/v1" is appended. Please cover it: HTTPS addresses with a host pass. Plain HTTP, a missing host, user information, a query or fragment marker, and text outside the grammar are refused.

The refusal test runs each malformed text through parseAbsoluteURL and expects no value, then does the same for a text with a NUL byte in the middle. It makes no call to isBaseAddress, although base/url.h declares that function as the one rule for every stored service address. The header states the rule plainly: HTTPS with a host, no user information, and no query or fragment marker. If a later change to isBaseAddress dropped one of those conditions, these tests would still pass.

Two different reasons for refusal need pinning. The first is text outside the grammar. The loop over malformed texts already has the right inputs, so I ask isBaseAddress about the same c there, and about the NUL text as well. That is better than copying the list, because any malformed text added later is then checked against both functions. isBaseAddress probably relies on parseAbsoluteURL, but the test should hold even if that changes.

The second reason is an address that is valid but unsuitable as a base. For these I want a separate test that first expects parseAbsoluteURL to accept the text and then expects isBaseAddress to refuse it. Without the first check, a mistyped case could be refused for its syntax and tell us nothing about the rule. A third group holds addresses that must pass, since a function that always returned false would satisfy every refusal. I considered an extra column in the table of accepted addresses, but that would touch every row and mix the storage rule with how an address is split.

The empty components matter most. "https://h?" has a query marker with nothing after it, so URLParts has HasQuery true and Query empty. An implementation that looked only at Query would accept it, and the "/v1" appended later would land in the query. The existing checks do not ask isBaseAddress about this text, whereas the new ones expect parseAbsoluteURL to accept it and isBaseAddress to return false. "https://h#" and "https://@h" pin the same distinction for the fragment and the user information. "https://:8080" has a port but no host, and "localhost:8080" parses with localhost as its scheme, so both are refused too. On the other side, "https://[::1]:9/x" must return true, because an IP literal is a host and neither a port nor a path is forbidden.

I leave out a scheme in capitals, because the header's wording does not settle whether isBaseAddress compares it without regard to case, and the implementation has to be checked before a test fixes an answer. The other expectations follow from the declared rule. Only tests change, so the program behaves as before. SCOPED_TRACE names the text in each new loop, so a failure points to the address that caused it.

@@ -102,9 +102,47 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(pq::parseAbsoluteURL(c).has_value());
+    EXPECT_FALSE(pq::isBaseAddress(c));
   }
   // A NUL byte inside the text, not only at its end.
   EXPECT_FALSE(pq::parseAbsoluteURL(std::string_view("https://h/a\0b", 13)).has_value());
+  EXPECT_FALSE(pq::isBaseAddress(std::string_view("https://h/a\0b", 13)));
+}
+
+TEST(IsBaseAddress, TakesHTTPSWithAHost) {
+  const char* cases[] = {
+      "https://api.example.com",
+      "https://api.example.com/v1/",
+      "https://h:8443/a%20b",
+      "https://127.0.0.1:443",
+      "https://[::1]:9/x",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(pq::isBaseAddress(c));
+  }
+}
+
+TEST(IsBaseAddress, RefusesValidAddressesThatBreakTheRule) {
+  const char* cases[] = {
+      "http://h/",
+      "localhost:8080",  // "localhost" is the scheme
+      "https://",
+      "https://:8080",
+      "https:///path",
+      "https://u:p@h/",
+      "https://@h",  // a marker counts even with nothing beside it
+      "https://h?",
+      "https://h/p?a=1",
+      "https://h#",
+      "https://h/p#f",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    // The rule refuses these, not the grammar.
+    EXPECT_TRUE(pq::parseAbsoluteURL(c).has_value());
+    EXPECT_FALSE(pq::isBaseAddress(c));
+  }
 }
 
 }  // namespace
